A listener of the control can make another listener miss an event. If one unregisters while the control is telling its listeners of a state, status, data or deletion event, the next one in registration order is skipped. If one raises an exception, the listeners after it hear nothing. A progress bar can therefore miss a notice through no fault of its own.

Each listener that is registered when such an event begins, and still registered at its turn, should be told. An exception should still reach the caller, but only after the others are told; if several fail, the first one counts. A listener that registers during an event should first hear the next one.

The control reports four events to its listeners: ItemDeleted, DoResourceStateChanged, DoStatusChanged and DoDataItemProceed. All four hand a lambda to TellNotifiers, which the control's header defines as a loop over FNotifierList by index. The loop takes the list's size at the start as its count and runs while the index is below both that count and the current size. The second bound keeps the index inside the list, but it does not keep the index on the right listener.

The trouble starts in UnregisterNotifier, which erases the entry from the vector at once. The destructor of TksControlNotifier calls it, so a listener that is destroyed during a notice shortens the list while the loop is still using it. Every later entry moves down by one place, the loop's index still moves up by one, and one listener falls between the two.

Take three listeners A, B and C, and let A unregister during its StatusChanged notice. Under the present code the index is 0 and the count is 3 when A is called. After A's call the list is B, C and the index becomes 1, so C is told. The index then becomes 2, which is no longer below the list's size of 2, and the loop ends without telling B. After the change, A and B and C are all told of the event, in that order.

The same shift also admits a listener that should wait. With A and B registered, let A unregister and register a new listener D in the same notice. The list becomes B, D while the count stays 2, so the present loop tells D of an event that began before D was there, and skips B. With the new code B is told and D is not.

Exceptions are the second way one listener costs another its notice. Nothing around the lambda catches anything, so if B raises in the list A, B, C, the exception leaves the loop and C never hears of the event. For the listeners after the failure the result is the same as being skipped, so I treat both causes as one problem.

I want the control to keep a position that follows the list. TNotifierRound represents one pass over the listeners and holds two indices: FNext, the next entry to tell, and FEnd, the end of the entries that were there when the pass began. When UnregisterNotifier has erased an entry, it passes the erased index to EntryRemoved. An index below FNext lowers FNext by one, and an index below FEnd lowers FEnd by one.

In the first example, FNext is 1 and FEnd is 3 while A runs. Removing index 0 makes them 0 and 2, so the pass continues with B at index 0 and C at index 1. If A instead removes C, which is at index 2, FNext stays 1 and FEnd becomes 2, so B is told and C, which has left, is not. FNext moves before the call, so a listener that leaves during its own notice already counts as told, and the loop does not touch that listener again after its call returns.

The simpler alternative is to copy the list before each event and look up every listener in the real list before calling it. That works for the plain cases, but it allocates on each event, and DoDataItemProceed comes with each block of data. It also identifies listeners by address, so a new listener created at the address of a destroyed one would pass for the old one. Adjusting two indices avoids both problems, and the work on removal is tiny.

Passes can nest, because a listener may do something in its notice that raises another event. A single current pass is therefore not enough. Each TNotifierRound links to the one around it, its constructor puts it at the head of the chain and its destructor takes it off, so the chain is also right when an exception leaves a method. EntryRemoved walks the whole chain but adjusts only passes over the same list, since two controls can be in the middle of events at once.

The chain starts in a thread_local pointer. The control layer is meant to live on the main thread, so an ordinary static would probably do. Per-thread storage costs nothing noticeable and keeps two controls that happen to be used on different threads from linking their passes together. It does not make one control safe to share between threads, and I do not want the comment to suggest that it does.

For exceptions, Tell catches whatever a listener raises, keeps the first one as a std::exception_ptr, goes on, and rethrows it after the last listener. The caller still gets the same exception object, only later. A second exception in the same event is dropped. I considered keeping the last one instead, but the first is the one the caller gets today, so keeping it changes the least.

Registration itself stays as it is. RegisterNotifier appends, so a new entry lies at or beyond FEnd of every running pass, and it keeps that position when earlier entries leave because FEnd moves with them. A duplicate registration also stays allowed. If a listener that is registered twice unregisters once during its first notice, the remaining entry is still told, which is right because that entry is still registered.

All of this stays inside the implementation file, because the helper needs no new member in the class. TellNotifiers remains declared for derived controls, and I should check whether any of them still calls it, since a call there would keep the old skipping. The comment in DoDataItemProceed about capturing by reference has to name the new call; its argument still holds, because Tell runs the lambda only before it returns.

Tests should record which listeners hear an event and in what order. The cases I would pin down are a listener that removes itself, one that removes an earlier and one that removes a later listener, one that leaves and registers another, and a removal inside a nested event. For exceptions, a test should check that the later listeners are told, that the first of two exceptions reaches the caller, and that the next event works normally afterwards.

@@ -1,6 +1,9 @@
 // The control base: settings, busy count, listeners, and the registry value of the control.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <exception>
+#include <vector>
 
 #include "control/ksMultiDC.h"
 #include "internet/ksConnection.h"
@@ -15,6 +18,72 @@
 
 // Characters below this code are control bytes, which cannot stand in for other control bytes.
 constexpr char16_t kFirstPrintableChar = 32;
+
+// One round of notices: a control tells its listeners of one event, in registration order. The
+// round reaches the listeners that were registered when it began and still are when their turn
+// comes. What one listener does during its notice costs no other listener the event:
+//  - It may leave the list or make others leave it. UnregisterNotifier reports the entry it took
+//    out to EntryRemoved, which moves the round's places along with the list.
+//  - It may raise an exception. The round goes on, and the first exception is raised again after
+//    the last listener has been told; later ones of the same round are dropped.
+//
+// A listener may cause another event while it is told of one, so rounds nest. Each lives on the
+// stack of the method that runs it and links to the round around it, with the innermost round at
+// the head of the chain. Every thread has its own chain, because rounds nest only within a
+// thread; this does not make a control safe to share between threads.
+class TNotifierRound {
+ public:
+  using TNotifierList = std::vector<TksControlNotifier*>;
+
+  explicit TNotifierRound(const TNotifierList& AList)
+      : FList(AList), FEnd(AList.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TNotifierRound() { FInnermost = FOuter; }
+  TNotifierRound(const TNotifierRound&) = delete;
+  TNotifierRound& operator=(const TNotifierRound&) = delete;
+
+  // Calls ACall with each listener of the round.
+  template <class Call>
+  void Tell(Call&& ACall) {
+    std::exception_ptr failure;
+    while (FNext < FEnd) {
+      // The place moves on before the call, so a listener that leaves during its own notice
+      // counts as told. The listener may be gone afterwards and is not touched again.
+      TksControlNotifier& notifier = *FList[FNext++];
+      try {
+        ACall(notifier);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // The entry at AIndex has just been erased from AList. Every round over that list is told, not
+  // only the innermost one; rounds over the lists of other controls are left alone.
+  static void EntryRemoved(const TNotifierList& AList, std::size_t AIndex) {
+    for (TNotifierRound* running = FInnermost; running; running = running->FOuter) {
+      if (&running->FList == &AList) running->CloseGap(AIndex);
+    }
+  }
+
+ private:
+  // The entries behind AIndex moved down by one, and the places behind it follow them.
+  void CloseGap(std::size_t AIndex) {
+    if (AIndex < FNext) --FNext;
+    if (AIndex < FEnd) --FEnd;
+  }
+
+  const TNotifierList& FList;
+  // The entry to tell next.
+  std::size_t FNext = 0;
+  // Behind the last entry that was registered when the round began.
+  std::size_t FEnd;
+  TNotifierRound* FOuter;
+
+  static inline thread_local TNotifierRound* FInnermost = nullptr;
+};
 
 }  // namespace
 
@@ -27,6 +96,8 @@
 }
 
 TksControlNotifier::~TksControlNotifier() {
+  // This may happen while the control tells its listeners of an event, even during the notice to
+  // this very notifier. The listeners after it still get theirs.
   FControl->UnregisterNotifier(this);
 }
 
@@ -131,12 +202,18 @@
 
 void TksCustomInternetControl::RegisterNotifier(TksControlNotifier* ANotifier) {
   // Duplicates are not checked here. Unregistering removes only the first matching entry.
+  // A new entry lies behind the end of every round under way, so a listener that registers
+  // during an event first hears of the next one.
   FNotifierList.push_back(ANotifier);
 }
 
 void TksCustomInternetControl::UnregisterNotifier(TksControlNotifier* ANotifier) {
   const auto found = std::find(FNotifierList.begin(), FNotifierList.end(), ANotifier);
-  if (found != FNotifierList.end()) FNotifierList.erase(found);
+  if (found == FNotifierList.end()) return;
+  const auto index = static_cast<std::size_t>(found - FNotifierList.begin());
+  FNotifierList.erase(found);
+  // Rounds under way keep their places by index, and the entries behind this one just moved.
+  TNotifierRound::EntryRemoved(FNotifierList, index);
 }
 
 void TksCustomInternetControl::Loaded() {
@@ -146,7 +223,9 @@
 }
 
 void TksCustomInternetControl::ItemDeleted(TksInternetItem* Item) {
-  TellNotifiers([Item](TksControlNotifier& notifier) { notifier.ItemDeleted(Item); });
+  // A listener that keeps a pointer to the item has to drop it now, so none may be passed over.
+  TNotifierRound notices(FNotifierList);
+  notices.Tell([Item](TksControlNotifier& notifier) { notifier.ItemDeleted(Item); });
 }
 
 void TksCustomInternetControl::DoIsBusyChanged() {
@@ -154,11 +233,15 @@
 }
 
 void TksCustomInternetControl::DoResourceStateChanged(TksInternetItem* Item) {
-  TellNotifiers([Item](TksControlNotifier& notifier) { notifier.ResourceStateChanged(Item); });
+  TNotifierRound notices(FNotifierList);
+  notices.Tell([Item](TksControlNotifier& notifier) { notifier.ResourceStateChanged(Item); });
 }
 
 void TksCustomInternetControl::DoStatusChanged(TksInternetItem* Item, TksProcessStatus Status) {
-  TellNotifiers(
+  // Status is the one the event began with: a listener that causes another change starts a round
+  // of its own, which ends before this one goes on.
+  TNotifierRound notices(FNotifierList);
+  notices.Tell(
       [Item, Status](TksControlNotifier& notifier) { notifier.StatusChanged(Item, Status); });
 }
 
@@ -166,8 +249,10 @@
                                                  TksResourceInfo* ResourceInfo,
                                                  TksResourceStateItem* AStateItem,
                                                  const char* CurrentData, int32_t CurrentDataSize) {
-  // Capturing by reference works because the lambda runs only during this TellNotifiers call.
-  TellNotifiers([&](TksControlNotifier& notifier) {
+  // This event comes with each block of data, so it matters here that a round does not copy the
+  // list. Capturing by reference works because the lambda runs only during this Tell call.
+  TNotifierRound notices(FNotifierList);
+  notices.Tell([&](TksControlNotifier& notifier) {
     notifier.DataItemProceed(Item, ResourceInfo, AStateItem, CurrentData, CurrentDataSize);
   });
 }
